Simplify how the reload-fire planner keeps track of the window's branch and of writes to the reload condition. Today the branch is spread over two optionals and a separate landing variable that must be kept in step, and its acceptance rules sit inline in the middle of the packet walk. Condition writes are all collected although only the earliest can matter, and the fire-landing refusals are wrapped and built in more than one way. Make the walk easier to follow and harder to break. Plans, refusals, their order and their tags must stay exactly as they are.

The walk in plan_sploop_fire reads window packets until the branch it has found lands. To do that it keeps three pieces of state about one branch: `branch`, the per-packet optional `here`, and `land`, which starts at 0 and only means something once `branch` is set. They are tied together by a small block after the slot loop, which copies `here` into `branch` and computes `land` from `cycle`. Nothing enforces that link, so a later change that sets `branch` somewhere else would leave `land` at 0, and the loop would stop far too early.

The landing cycle is not independent information. It is the cycle of the branch's packet plus kBranchLanding, and WindowBranch already stores that packet's row in `row`. I therefore make the landing a member function, `land()`, computed from `row`. The loop condition becomes `!branch || rows.size() < branch->land()`, and no moment exists in which a branch is known but its landing is not. The addition is still done in uint64_t, as it is now, so the comparisons keep their width.

Next is `here`. It answers two questions: whether this packet already holds a branch, and whether a protected load shares its packet with the branch. For the first, the current test is `branch || here`. If I store the branch directly in `branch` when its slot is read, a plain `branch` test covers both an earlier packet and an earlier slot of the same packet, and a second branch is refused with SecondBranch in the same place.

For the second question I compare rows. `cycle` is rows.size() at the start of the packet, and every packet that is accepted pushes at least its own row, so two packets never share a cycle. `branch->row == cycle` is then true exactly when the branch was read in the current packet. Suppose the branch sits in the packet at cycle 2 and a protected load comes in a packet at cycle 5. Today `here` is empty for the second packet, so only `delay` is examined. With the new test 2 differs from 5, and again only `delay` matters. If both are in the packet at cycle 5, both forms refuse with ProtectedLoad.

Setting `branch` earlier has one consequence to check: between the branch's slot and the end of its packet, `branch` is now non-empty where it used to be empty. Inside the slot loop the only thing that reads it is the second-branch test, which wanted that answer anyway. After the slot loop, the protected-load test and the straddle test run in the same order as before. The straddle test, `end > land`, sees the same value because the old block had already assigned `land` by that point.

The construction of the branch record is also odd today. It is built with slot 0 and then corrected on the next line with `here->slot = row.slots.size()`. The slot number is known at that point, since the slot itself is pushed only later in the loop, so I pass it straight into the initializer. I also rename the member `branch` to `exit`, because `branch->branch` reads badly and the value ends up in the slot's `exit` field in any case.

The acceptance rules are the bulk of the Branch case: the branch must be a displacement branch with a static target, neither a call nor a decrementing branch, unconditional apart from its predicate, predicated on the reload condition, and aimed at q.resume_pc. They depend on the instruction, the request and the environment, and not on the walk. Moving them to a helper, plan_window_branch, lets the case say what it does: refuse a second branch, plan this one, record it. I keep the checks in their present order, because a branch that fails two of them must keep the tag it gets now. A register branch with the wrong predicate, for example, is NotStatic today and stays NotStatic.

I considered putting the second-branch check into the helper as well. That would force it to take the walk's state, which is exactly what the extraction is meant to avoid. The check concerns the window and not the branch, so it stays in the case and still runs before any planning.

The condition writes are the other piece of excess state. `cond_writes` collects the cycle of each slot that writes the condition register, and written_before asks whether any of them lies before a given cycle. Cycles are appended in the order of the walk, which never goes backwards, so the first entry is the smallest. If any entry is below the limit, the first one is. An optional holding the first write therefore answers the question without a vector or a search.

Take writes in cycles 3, 3 and 7. The vector holds all three, and written_before(3) is false because none of them is below 3, while written_before(4) is true thanks to the entries at 3. With the optional, the value 3 is stored once, 3 < 3 is false and 3 < 4 is true. With no writes at all, any_of over an empty vector gives false, and an empty optional gives false too. The comparison stays strict, which matters: a write in the very cycle being asked about does not count.

The register test itself, with its side-times-32 arithmetic, moves into a small predicate, writes_cond_reg. The main loop then states that the first write to the condition is remembered, and the encoding is spelled out in one spot. It still looks at the registers that cpu::dest_regs returns and at nothing else, so which instructions count as writes does not change.

The `landing` helper builds a FireLanding refusal, but each caller has to wrap it in std::unexpected, and the RilcSpent case bypasses it and builds sr::FireLanding by hand because it carries more fields. I let the helper return std::unexpected<SploopRefusal> and add an overload that takes a whole BranchWhy. The kind-based form delegates to it, and the RilcSpent case passes its filled-in `why`. The overloads cannot be confused, since a scoped enumerator does not convert to BranchWhy. I leave the `malformed` calls alone; they belong to a different refusal.

At the end of a normal plan, the code copies the branch, sets fallthrough_pc on the copy and assigns it to the slot. Since the record is not used again on that path before the function returns, I set the field on the record and assign it directly. The slot receives the same ExitBranch. I also read `land()` once into a const local after the walk, so the launch arithmetic keeps its form: with land 20, x 3 and an ii of 4, `passes` is still (20 - 3 - 1 + 3) / 4, which is 4.

The hook calls plan_sploop_fire and so do the tests, some of which turn a refusal into its tag, so the signature and the exact refusals are what must hold. The cases worth pinning are a second branch in the same packet and in a later one, a protected load beside the branch and in a packet after it, a branch that breaks two rules at once, and a condition write in the same cycle as the limit compared with one cycle earlier. Each of them should give the same result before and after the change.

@@ -30,19 +30,50 @@
   return row;
 }
 
-SploopRefusal landing(BranchWhy::Kind kind, uint32_t at, uint32_t packet = 0) {
+std::unexpected<SploopRefusal> landing(const BranchWhy& why, uint32_t at) {
+  return std::unexpected<SploopRefusal>(sr::FireLanding{why, at});
+}
+
+std::unexpected<SploopRefusal> landing(BranchWhy::Kind kind, uint32_t at, uint32_t packet = 0) {
   BranchWhy why;
   why.kind = kind;
   why.packet = packet;
-  return sr::FireLanding{why, at};
+  return landing(why, at);
 }
 
 // The branch of the window, once read.
 struct WindowBranch {
   std::size_t row = 0;   // the row of its packet
   std::size_t slot = 0;  // its slot in that row
-  ExitBranch branch;
+  ExitBranch exit;
+
+  // The cycle in which the branch lands.
+  uint64_t land() const { return uint64_t(row) + kBranchLanding; }
 };
+
+// The plan of the branch instruction at pc as the window's branch: a static displacement branch,
+// taken under the reload condition alone, to the packet behind the kernel. Any other is refused.
+std::expected<ExitBranch, SploopRefusal> plan_window_branch(const cpu::MemoryMap& mem, uint32_t pc,
+                                                            const cpu::ResolvedInsn& r, const FireRequest& q,
+                                                            const TranslateEnv& env) {
+  const bool displacement = r.op.is<cpu::op::BDisp>() || r.op.is<cpu::op::BNopDisp>();
+  const auto plan = displacement ? plan_branch(mem, pc, r, env) : std::nullopt;
+  if (!plan || !plan->branch.target.is_static() || plan->branch.form.is_call() || plan->branch.decrement ||
+      plan->branch.cond.kind != BranchCond::Kind::Unconditional)
+    return landing(BranchWhy::Kind::NotStatic, pc);
+  if (r.pred_z != q.cond.z || r.pred_creg != q.cond.creg) return landing(BranchWhy::Kind::PredMismatch, pc);
+  if (plan->branch.target.pc != q.resume_pc) return landing(BranchWhy::Kind::TargetMismatch, pc);
+  return plan->branch;
+}
+
+// Whether the instruction writes the condition register (its index counts the A side, then the B
+// side) as a result.
+bool writes_cond_reg(const cpu::ResolvedInsn& r, uint8_t cond_reg) {
+  const cpu::DestRegs dests = cpu::dest_regs(r.op);
+  return std::any_of(dests.begin(), dests.end(), [&](const cpu::RegRef& d) {
+    return static_cast<uint8_t>(d.side) * 32 + (d.reg & 31) == cond_reg;
+  });
+}
 
 }  // namespace
 
@@ -60,13 +91,12 @@
   fire.ii = q.ii;
   fire.guard = q.cond;
   std::vector<SpLoopBodyRow>& rows = fire.rows;
-  std::vector<uint32_t> cond_writes;  // the cycles in which a window slot writes the condition register
+  std::optional<uint32_t> cond_write;  // the first cycle in which a window slot writes the condition register
   std::optional<uint32_t> spmaskr;
   std::optional<WindowBranch> branch;
-  uint64_t land = 0;  // the branch's landing, once read
   uint32_t pc = q.pc;
   uint32_t packets = 0;
-  while (!branch || rows.size() < land) {
+  while (!branch || rows.size() < branch->land()) {
     if (rows.size() > kMaxFireRows) return std::unexpected(malformed("fire-runaway", pc));
     const auto packet = cpu::fetch_execute_packet(mem, pc);
     if (!packet) return std::unexpected(malformed("fire-fetch", pc));
@@ -76,7 +106,6 @@
     row.row_pc = pc;
     uint32_t delay = 0;
     bool protected_load = false;
-    std::optional<WindowBranch> here;
     const uint32_t cycle = uint32_t(rows.size());
     for (const cpu::FetchSlot& slot : packet->slots) {
       if (!mem.range_mapped(slot.pc, slot.size)) return std::unexpected(malformed("fire-unmapped-slot", slot.pc));
@@ -106,37 +135,25 @@
         case SlotClass::Kind::Plain: break;
         case SlotClass::Kind::ProtectedLoad: protected_load = true; break;
         case SlotClass::Kind::Branch: {
-          if (branch || here) return std::unexpected(landing(BranchWhy::Kind::SecondBranch, slot.pc));
-          const bool displacement = r.op.is<cpu::op::BDisp>() || r.op.is<cpu::op::BNopDisp>();
-          const auto plan = displacement ? plan_branch(mem, slot.pc, r, env) : std::nullopt;
-          if (!plan || !plan->branch.target.is_static() || plan->branch.form.is_call() || plan->branch.decrement ||
-              plan->branch.cond.kind != BranchCond::Kind::Unconditional)
-            return std::unexpected(landing(BranchWhy::Kind::NotStatic, slot.pc));
-          if (r.pred_z != q.cond.z || r.pred_creg != q.cond.creg)
-            return std::unexpected(landing(BranchWhy::Kind::PredMismatch, slot.pc));
-          if (plan->branch.target.pc != q.resume_pc)
-            return std::unexpected(landing(BranchWhy::Kind::TargetMismatch, slot.pc));
-          here = WindowBranch{cycle, 0, plan->branch};
-          here->slot = row.slots.size();
+          if (branch) return landing(BranchWhy::Kind::SecondBranch, slot.pc);
+          auto exit = plan_window_branch(mem, slot.pc, r, q, env);
+          if (!exit) return std::unexpected(std::move(exit.error()));
+          branch = WindowBranch{cycle, row.slots.size(), *exit};
           break;
         }
         default: return std::unexpected(sr::UnsupportedOp{cls.mnemonic != nullptr && *cls.mnemonic ? std::string(cls.mnemonic) : r.text});
       }
-      for (const cpu::RegRef& d : cpu::dest_regs(r.op))
-        if (static_cast<uint8_t>(d.side) * 32 + (d.reg & 31) == cond_reg) cond_writes.push_back(cycle);
+      if (!cond_write && writes_cond_reg(r, cond_reg)) cond_write = cycle;
       delay = std::max(delay, slot_timing(r).idle);
       row.slots.push_back({std::move(planned), false});
     }
     if (protected_load) {
-      if (delay != 0 || here) return std::unexpected(sr::ProtectedLoad{});
+      const bool beside_branch = branch && branch->row == cycle;
+      if (delay != 0 || beside_branch) return std::unexpected(sr::ProtectedLoad{});
       delay = kProtectionStall;
     }
     const uint64_t end = uint64_t(cycle) + 1 + delay;
-    if (here) {
-      branch = here;
-      land = uint64_t(cycle) + kBranchLanding;
-    }
-    if (branch && end > land) return std::unexpected(landing(BranchWhy::Kind::Straddle, pc, packets));
+    if (branch && end > branch->land()) return landing(BranchWhy::Kind::Straddle, pc, packets);
     rows.push_back(std::move(row));
     for (uint32_t k = 0; k < delay; ++k) rows.push_back(idle_row(pc));
     pc = packet->next_pc;
@@ -147,20 +164,17 @@
   // The pass the SPMASKR launches: from X + 1, every ii cycles, RILC launches.
   if (!spmaskr) return std::unexpected(sr::FireNoMaskR{});
   const uint32_t x = *spmaskr;
-  if (q.ii == 0 || land <= uint64_t(x) + 1) return std::unexpected(landing(BranchWhy::Kind::NoLaunch, x));
+  const uint64_t land = branch->land();
+  if (q.ii == 0 || land <= uint64_t(x) + 1) return landing(BranchWhy::Kind::NoLaunch, x);
   const uint64_t passes = (land - x - 1 + q.ii - 1) / q.ii;
-  const auto written_before = [&](uint64_t cycle) {
-    return std::any_of(cond_writes.begin(), cond_writes.end(), [&](uint32_t c) { return c < cycle; });
-  };
+  const auto written_before = [&](uint64_t cycle) { return cond_write && *cond_write < cycle; };
   fire.fire_start = x;
   if (passes < q.rilc) {
     // The reload still runs when the branch lands: the branch must read the condition the
     // reload read, whichever of the two comes first.
     if (written_before(std::max<uint64_t>(branch->row, x))) return std::unexpected(sr::FirePredDef{});
-    PlannedSlot& slot = rows[branch->row].slots[branch->slot].slot;
-    ExitBranch b = branch->branch;
-    b.fallthrough_pc = fallthrough;
-    slot.exit = b;
+    branch->exit.fallthrough_pc = fallthrough;
+    rows[branch->row].slots[branch->slot].slot.exit = branch->exit;
     fire.fire_end = uint32_t(rows.size());
     fire.resume_pc = q.resume_pc;
     return fire;
@@ -178,7 +192,7 @@
     why.rilc = q.rilc;
     why.last_launch = x;
     why.pass_exit = uint32_t(pass_end);
-    return std::unexpected(sr::FireLanding{why, x});
+    return landing(why, x);
   }
   const std::size_t k = *cut;
   fire.resume_pc = k < rows.size() ? rows[k].row_pc : fallthrough;
